Four of the TokenSettings checks cannot fail for the reason they exist. The minimum password length from a 49-character SV text, the refusal of application -1, the DV state behind a non-hexadecimal character and the character outside Latin-1 use inputs where a faulty reader gives the expected value too. Choose inputs where the right answer differs from the answer of the fault each check guards against. Also pin that a 50-character SV text is long enough for the minimum length. Every present expectation should still be covered, and the tests must pass with TokenSettings as it stands.

These checks assert the right values, but their inputs are too weak. Each one expects 0, false or "needs activation", and the vector is mostly zero bytes, so a reader with the fault in question arrives at the same answer. The defect is therefore in the test logic, and TokenSettings itself needs no change.

The minimum password length shows it most clearly. The comment says that the answer for 49 characters is 0 and not half a value, yet the text comes from vectorText({}), so the digit at index 48 is '0' and half a value is also 0. If byte 24 is 0x26 instead, the digits are '2' and '6'. Cut to 49 characters, a reader without the length rule could return 2 * 16 = 32, while the documented answer stays 0. The same source cut to 50 characters must give 38, because the header returns 0 only for texts shorter than 50. That second check fixes the boundary from the other side, so a length test that is off by one is caught as well.

The check for application -1 has the same weakness. The enabling byte is 38 + 9 * application, so -1 leads to byte 29, which the vector leaves at 0. A getter with no lower bound would read that 0 and answer false, just as the range rule does. With byte 29 set to 1, the unbounded getter answers true and the check fails as it should. Index 2 leads to byte 56, one past the end of a 56-byte vector, so no vector content can sharpen that check and I leave it as it is. The other expectations on this vector concern bytes other than 29, so they keep their values.

The DV text "00x1" is meant to show that the store-side reader stops at 'x'. It does catch a reader that takes 'x' for zero, since that one would see state 1. It does not catch the unchecked conversion that the engine header describes, where a character from code 58 up counts as its code minus 55 with the low four bits kept. There 'x' is 120 - 55 = 65, which leaves 1, and the state becomes 0x11. That is none of 1, 5 and 6, so needsActivation() is true again and the check passes for the wrong reason.

The letter 'G' separates the two readers: 71 - 55 = 16 leaves 0, so "00G1" becomes state 1 under the unchecked rule, and needsActivation() would be false. Under the store-side rule the state byte stays 0 and activation is needed. I take the full active DV and replace the character at index 2, because the unchecked reader expects 112 characters and a short text would mix two faults. I also compare dynamicState() with StateNotActivated, which says directly that the state was not read. The "00x1" check stays, since a short damaged text is a case of its own.

The last weak input is QChar(0x4E00). Its low byte is 0, so a conversion that keeps only low bytes would produce a terminator at index 3 and stop there, by accident. 0x4E34 has the low byte 0x34, which is the digit '4', and that is exactly the digit that stood there before. Such a conversion would restore byte 1 to 0x34, whereas the contract of decodeVectorText leaves it 0. I run both characters through the same checks, and I compare bytes 0 and 2 too, so the prefix before the bad character and the stop after it are pinned as they are for the Latin-1 letter.

One alternative is to fill every vector with nonzero bytes by default. That would undo the idea that a test names what it depends on, and it would touch tests that have no such problem. Changing the few inputs concerned keeps each reason beside its check.

All new expectations follow from the descriptions in the TokenSettings header, so they should hold with the present implementation. The comments need to state what the faulty answer would be, because a value like 0x4E34 or a byte 29 set to 1 otherwise looks arbitrary and invites someone to simplify it away.

@@ -89,9 +89,12 @@
         EXPECT_EQ(TokenSettings(sv, activeDv).minPasswordLength(), c.expected);
     }
     EXPECT_EQ(TokenSettings(QString(), activeDv).minPasswordLength(), 0);
-    // With 49 characters the second digit, at index 49, is missing; the answer is 0, not half a
-    // value.
-    EXPECT_EQ(TokenSettings(vectorText({}).left(49), activeDv).minPasswordLength(), 0);
+    // Byte 24 gives '2' at index 48 and '6' at index 49. With 49 characters the second digit is
+    // missing; the answer is 0, not the 32 that the first digit alone is worth.
+    const QString lengthSv = vectorText({{24, 0x26}});
+    EXPECT_EQ(TokenSettings(lengthSv.left(49), activeDv).minPasswordLength(), 0);
+    // 50 characters hold both digits and are enough: 2 * 16 + 6 = 38.
+    EXPECT_EQ(TokenSettings(lengthSv.left(50), activeDv).minPasswordLength(), 38);
 }
 
 TEST(TokenSettings, TimeSynchronisationFromEitherApplication) {
@@ -112,11 +115,13 @@
                                              {48, 5},
                                              {51, OptionGoesOnline | OptionCodeBeforeOnline},
                                              {52, OptionUsesUserId},
-                                             {28, 30}}),
+                                             {28, 30},
+                                             {29, 1}}),
                                  activeDv);
     EXPECT_TRUE(settings.applicationEnabled(0));
     // Application 1 has its enabling byte 47 at 0; the indexes 2 and -1 name no application and
-    // must give false.
+    // must give false. The enabling bytes are 9 apart, so -1 would lead to byte 29. That byte is 1
+    // here, and a getter that did not check the index would answer true.
     EXPECT_FALSE(settings.applicationEnabled(1));
     EXPECT_FALSE(settings.applicationEnabled(2));
     EXPECT_FALSE(settings.applicationEnabled(-1));
@@ -150,6 +155,14 @@
     EXPECT_TRUE(TokenSettings(vectorText({}), QString()).needsActivation());
     // The store-side reader stops at a non-hexadecimal character: the state is never read.
     EXPECT_TRUE(TokenSettings(vectorText({}), QStringLiteral("00x1")).needsActivation());
+    // A reader that does not validate would pass the check above: it counts 'x' as 120 - 55 = 65,
+    // keeps the low four bits, 1, and gets the state 0x11, which needs activation too. 'G' counts
+    // 16, whose low four bits are 0, so such a reader would take this DV for an active one.
+    QString damagedDv = activeDv;
+    damagedDv.replace(2, 1, QStringLiteral("G"));
+    const TokenSettings damaged(vectorText({}), damagedDv);
+    EXPECT_TRUE(damaged.needsActivation());
+    EXPECT_EQ(damaged.dynamicState(), StateNotActivated);
     // Lower-case digits are read.
     EXPECT_FALSE(TokenSettings(vectorText({}), vectorText({{1, 5}}).toLower()).needsActivation());
 }
@@ -200,8 +213,17 @@
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x00);
-    text[3] = QChar(0x4E00); // outside Latin-1
-    EXPECT_EQ(decodeVectorText(text)[1], 0x00);
+    // Both characters are outside Latin-1. The low byte of 0x4E00 is 0, which would end the text in
+    // any case. The low byte of 0x4E34 is the digit '4', so a reader that kept only the low bytes
+    // would give 0x34 for byte 1.
+    for (const int code : {0x4E00, 0x4E34}) {
+        SCOPED_TRACE(code);
+        text[3] = QChar(code);
+        const VectorBytes stopped = decodeVectorText(text);
+        EXPECT_EQ(stopped[0], 0x12);
+        EXPECT_EQ(stopped[1], 0x00);
+        EXPECT_EQ(stopped[2], 0x00);
+    }
 }
 
 } // namespace
